EdgeFrom, the walk to either end of the band below SWR 2.0, tests its direction twice on every pass and handles index 0 and the last index separately. That is harder to check than it should be. Make it direction-neutral, with identical band edges.

EdgeFrom walks from a starting reading towards one end of the sweep until a neighbour reaches UsableSwr. It works on size_t indices, which is where the awkwardness comes from. The index cannot go below 0, so the lower end needs the test i == 0, while the upper end needs i + 1 == readings.size(). The neighbour is then chosen by a second conditional on the sign of step, because step is an int that is not simply added to the index. The same direction is therefore decided twice per pass inside an endless loop, and the actual rule, stopping at the first neighbour at or above UsableSwr, is hard to see.

The caller already knows which end each walk heads for, so I pass that end in. EdgeFrom takes pointers to the starting reading and to the last reading it may visit, plus the step. One comparison of at with end then serves both directions, and at[step] is the neighbour whichever way the walk goes. Reverse iterators would also work, but they need a template and an off-by-one conversion at the call, which is more machinery than two walks over a contiguous vector deserve. Splitting the function into a downward and an upward version would only duplicate the stop rule.

The pointers stay inside the vector, because at[step] is read only while at differs from end, and end is the first or the last reading. SummariseSwr indexes readings[start] before the calls, so front() and back() exist there. When start is itself an end, or there is a single reading, the loop body does not run and the edge is that reading's frequency with beyondSweep true, as it is now. The >= comparison stays, so a neighbour at exactly 2.0 still ends the band.

Take SWR 3.0, 1.5, 1.05, 1.5, 2.5 at 14.0 to 14.4 MHz in steps of 0.1, starting from the middle reading. Both the present and the new code interpolate between 14.1 and 14.0 MHz for the lower edge, about 14.067, and between 14.3 and 14.4 MHz for the upper edge, 14.35. With 1.5, 1.2, 1.8 at 14.0, 14.1, 14.2 MHz, both give 14.0 and 14.2 with beyondSweep true. A test should pin down these two cases, plus a single reading below 2.0 and a neighbour at exactly 2.0.

@@ -25,18 +25,13 @@
     return below.mhz + t * (above.mhz - below.mhz);
 }
 
-// Walks from the minimum towards one end (step -1 or +1) while the SWR stays below 2.0.
-SwrEdge EdgeFrom(const std::vector<SwrReading> &readings, size_t from, int step) {
-    size_t i = from;
-    for (;;) {
-        const bool atEnd = step < 0 ? i == 0 : i + 1 == readings.size();
-        if (atEnd)
-            return {readings[i].mhz, true};
-        const size_t next = step < 0 ? i - 1 : i + 1;
-        if (readings[next].swr >= UsableSwr)
-            return {Crossing(readings[i], readings[next]), false};
-        i = next;
-    }
+// Walks from a reading below 2.0 towards `end`, the sweep's first (step -1) or last (step +1)
+// reading, while the SWR stays below 2.0.
+SwrEdge EdgeFrom(const SwrReading *at, const SwrReading *end, int step) {
+    for (; at != end; at += step)
+        if (at[step].swr >= UsableSwr)
+            return {Crossing(at[0], at[step]), false};
+    return {end->mhz, true};
 }
 
 QString Mhz(const SwrEdge &edge, QChar beyond) {
@@ -146,8 +141,8 @@
     summary.minimum = LowestReflection(readings);
     const size_t start = BandStart(readings, summary.minimum.element);
     if (readings[start].swr < UsableSwr) {
-        summary.lower = EdgeFrom(readings, start, -1);
-        summary.upper = EdgeFrom(readings, start, +1);
+        summary.lower = EdgeFrom(&readings[start], &readings.front(), -1);
+        summary.upper = EdgeFrom(&readings[start], &readings.back(), +1);
     }
     return summary;
 }
